Adding, removing or moving items or entries can change nothing in the list. Examples are moving an item up that is already first, or removing an element that is no longer in the list. On the open database, such an operation still leaves a record in the undo history today. The next undo is then spent on a change that never happened, and a full history loses its oldest real step. An operation that leaves its list as it was should leave the undo history as it was too. Results, returned arrays and queues, item dates and autosave must stay the same.

The shared templates `Add`, `Remove` and `Move` all work in the same order. They return early for an empty queue or array, then call `Record`, and only after that look at the elements. `Record` pushes at once whenever the target may be recorded. Whether any element can be copied, taken out or moved is therefore decided when the record already exists. The comment above `Move` says this openly: an operation that moves nothing leaves a record too.

Take a list P Q R with P as its head, and a call to `Move` with the array P, Q and `up` true. The present code pushes a `UNDO_MOVE` record and then enters the loop. P equals `place.list.m_Head`, so the loop breaks. The array comes back empty, `Changed` is not called and the result is 0. By every sign the caller gets, nothing happened, yet the history is one record longer. The item list returns the result of `MoveItems` directly, so holding down a "move up" command at the top probably adds one such record for each repeat.

`Remove` and `Add` have the same flaw by other routes. An array that holds only a null pointer or an element already taken out is not empty, so `Record` runs, `TakeOut` fails for each element and the result is 0. A queue of sources of the wrong class gives no copies, and neither does a `before` element that belongs to no list. Both cases still leave a `UNDO_ADD` record with no objects in it.

Such a record does harm in two ways. The next undo takes back a change that never was, so the user sees nothing happen and has to undo again. Also, `Push` drops the oldest record once the history has reached its maximum depth, so an operation without effect can destroy a real step. The distance to the saved state is probably counted in records as well, so a needless one can only confuse it.

The simplest repair would be to keep the early push and call `DiscardFront` when nothing was handled. I decide against it because `Push` may already have dropped the oldest record by then, and discarding the newest does not bring it back. It would also need care with carriers and with another database's items, where no record was pushed and the front of the history belongs to an earlier, real change. Not starting the record is safer than taking it back.

The record cannot simply be pushed after the loop either. `Push` saves the order of the affected list, and that must be the order before the change. So the right moment is directly before the first step that alters the list, and the code has to know by then that this step will succeed. That calls for two things: a check that predicts whether an element can be handled, and one object that starts the record on the first call and does nothing on later calls.

For the checks I follow the conditions that `tvlist` itself applies. `Unlink` refuses null, an element without a predecessor that is not the head, and an element without a successor that is not the tail. `IsIn` asks the same questions without changing anything. `Insert` refuses a `before` that has no predecessor and is not the head, while null means the tail, and `CanInsert` mirrors that. An element of another list with both links set passes `IsIn` just as it passes `Unlink`, so that known limit stays where it is.

For the record I introduce a small class template, `ListChange`, that stands for one operation. `Begin` is called before each change to the list, and only its first call pushes. `Hand` gives an element to the record and says whether the record took it. `Finish` does what the three templates now repeat at their ends: return 0 for a count of 0, otherwise touch the item, call `Changed` and return the count. The rule that items of another database are not recorded moves from `Record` into `Begin` unchanged.

The three operations differ in two details that `Finish` and `Begin` must respect. `Move` passes the date 0 to its record and never calls `Touch`, whereas `Add` and `Remove` record `place.date` and touch the item if there is one. Both differences depend only on the operation being `UNDO_MOVE`, so `ListChange` decides them from the operation code. Moving entries therefore still leaves the date of their item alone.

In `Add` the class of a source has to be known before `Begin`, while today `Copy` finds it out and inserts in one step. I separate the two: `Original` gives the source as an item or an entry, or null, and `Copy` takes a typed reference. The position needs checking only once, before the loop, since every later copy goes in front of a copy that is already linked. If the position is unusable, the queue is cleared and the result is 0, which is what a caller gets today after each copy has failed in turn.

`Remove` needs attention because of carriers. There `Push` returns false, so the elements are unlinked, `Hand` returns false and `TakeOut` deletes them, leaving them out of the array. The result is 0 and `Changed` is not called, even though the list has shrunk. That is the documented behaviour and it has to survive, so `Finish` goes by the number of elements left in the array and not by whether `Begin` was called.

In `Move` the break at the edge stays in front of the new check, because it is what keeps later elements from stepping past one that is already at the end. An element that is not in the list is passed over, as it is now. With both checks done in the loop, `Step` no longer needs its own tests for null, the edge and a missing neighbour. It keeps its boolean result, and only an element for which both `Unlink` and `Insert` succeed is reported as moved.

With the new lines, moving P and Q up in P Q R breaks at P before `Begin` is reached, so the result is 0, the array is empty and the history is untouched. Moving Q and R up in the same list calls `Begin` before Q moves, which saves the order P Q R. The list becomes Q P R and then Q R P, and the result is 2 with a single record. One undo then has the order P Q R to go back to, exactly as before.

Tests should compare `m_Undo.Count()` before and after each operation without effect: a move at either end, a removal of null or of an element already taken out, and an addition of sources of the wrong class. A second group should confirm that a mixed array, say one null and one real element, still leaves exactly one record. A removal in a carrier should still return 0 with the list emptied. Any existing test that counts a record after a move without effect would have to be checked, since that behaviour changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Adds, removes and moves items of a database and entries of an item through one set of templates.
  * ItemsOf and EntriesOf tell each template which list it works on, whose list it is, how an
- * element is copied, and which item and date a change touches. Each operation first pushes an undo
- * record and then hands each element it creates or takes out to that record. Touch and Changed are
- * called only if something happened. The VMRD_DB methods check the target, run a template and
+ * element is copied, and which item and date a change touches. ListChange starts the undo record of
+ * an operation right before the first change to the list, so an operation that changes nothing
+ * leaves no record, and hands each element that is created or taken out to that record. Touch and
+ * Changed are called only if something happened. The VMRD_DB methods check the target, run a template and
  * return how many elements were handled, rewriting the input queue or array to hold just those.
  */
 #include <algorithm>
@@ -31,9 +32,10 @@
 
     explicit ItemsOf(VMRD_DB& database) : list(database), owner(&database) {}
     static Element* Linked(VMRD_Element* element) { return LinkedItem(element); }
-    Element* Copy(const VMRD_Element* source, Element* before) const {
-        const VMRD_Item* item = AsItem(source);
-        return item == nullptr ? nullptr : AddItemCopy(list, *item, before);
+    // What a copy is made from; null if the source is of the wrong class.
+    static const VMRD_Item* Original(const VMRD_Element* source) { return AsItem(source); }
+    Element* Copy(const VMRD_Item& original, Element* before) const {
+        return AddItemCopy(list, original, before);
     }
 };
 
@@ -48,9 +50,9 @@
     // Entries record their item's date, and a change to them touches that item.
     explicit EntriesOf(VMRD_Item& item) : list(item), owner(&item), touched(&item), date(item.m_Date) {}
     static Element* Linked(VMRD_Element* element) { return LinkedEntry(element); }
-    Element* Copy(const VMRD_Element* source, Element* before) const {
-        const VMRD_Entry* entry = AsEntry(source);
-        return entry == nullptr ? nullptr : AddEntryCopy(list, *entry, before);
+    static const VMRD_Entry* Original(const VMRD_Element* source) { return AsEntry(source); }
+    Element* Copy(const VMRD_Entry& original, Element* before) const {
+        return AddEntryCopy(list, original, before);
     }
 };
 
@@ -58,73 +60,123 @@
     return static_cast<i32>(count);
 }
 
-// Starts a record. A database records what happens to itself: not to another's items, which may be gone when
-// the change is taken back.
-template <typename Place>
-bool Record(VMRD_DB& database, u32 op, const Place& place, u64 date) {
-    // Entries of any item are recorded, but items of another database are refused, so nothing is
-    // recorded for them.
-    if (Place::kKind == UNDO_ITEMS && place.owner != &database) return false;
-    return database.m_Undo.Push(op, Place::kKind, place.owner, date);
-}
+// Whether the list would insert an element in front of `before`; null stands for the end of the list. The
+// conditions are those of tvlist::Insert.
+template <typename Element>
+bool CanInsert(const tvlist<Element>& list, const Element* before) {
+    return before == nullptr || before->m_Prev != nullptr || before == list.m_Head;
+}
+
+// Whether the list would unlink the element. The conditions are those of tvlist::Unlink, so an element of
+// another list with both links set is not seen here either.
+template <typename Element>
+bool IsIn(const tvlist<Element>& list, const Element* element) {
+    if (element == nullptr) return false;
+    if (element->m_Prev == nullptr && element != list.m_Head) return false;
+    return element->m_Next != nullptr || element == list.Tail();
+}
+
+// One operation on a list, from its first change to its result. The undo record is started only when the list
+// is about to change, so an operation that changes nothing leaves the history as it was.
+template <typename Place>
+class ListChange {
+public:
+    ListChange(VMRD_DB& database, u32 op, const Place& place)
+        : m_Database(database), m_Op(op), m_Place(place) {}
+
+    // To be called before each change to the list, once it is known that the element can be handled. The
+    // first call starts the record, which saves the order that the list has at that moment.
+    void Begin() {
+        if (m_Begun) return;
+        m_Begun = true;
+        // A database records what happens to itself: not to another's items, which may be gone when the
+        // change is taken back. Entries of any item are recorded.
+        if (Place::kKind == UNDO_ITEMS && m_Place.owner != &m_Database) return;
+        // A move restores no date.
+        const u64 date = m_Op == UNDO_MOVE ? u64{0} : m_Place.date;
+        m_Recorded = m_Database.m_Undo.Push(m_Op, Place::kKind, m_Place.owner, date);
+    }
+
+    // Hands an element to the record of this operation; false if there is none.
+    bool Hand(typename Place::Element* element) {
+        return m_Recorded && m_Database.m_Undo.AddObject(element);
+    }
+
+    // Notes the change if any element was handled, and gives their number as the operation's result.
+    i32 Finish(std::size_t count) {
+        if (count == 0) return 0;
+        // A move leaves the date of the item alone.
+        if (m_Op != UNDO_MOVE && m_Place.touched != nullptr) Touch(m_Place.touched);
+        m_Database.Changed();
+        return CountOf(count);
+    }
+
+private:
+    VMRD_DB& m_Database;
+    u32 m_Op;
+    const Place& m_Place;
+    bool m_Begun = false;     // Begin was called, whether or not it made a record
+    bool m_Recorded = false;  // the newest undo record is of this operation
+};
 
 // Backward, each copy in front of the one before, so that the copies stand in the queue's order.
 template <typename Place>
 i32 Add(VMRD_DB& database, ElementQueue& queue, VMRD_Element* before, const Place& place) {
-    if (queue.empty()) return 0;
-    const bool recorded = Record(database, UNDO_ADD, place, place.date);
+    ListChange<Place> change(database, UNDO_ADD, place);
     ElementQueue added;
     typename Place::Element* next = Place::Linked(before);
+    // Checked once: every later copy goes in front of one that is in the list already.
+    if (!CanInsert(place.list, next)) {
+        queue.clear();
+        return 0;
+    }
     // Example: the queue A, B, C before X puts C's copy before X, then B's before it, then A's,
     // giving A B C X.
     for (auto source = queue.rbegin(); source != queue.rend(); ++source) {
-        typename Place::Element* copy = place.Copy(*source, next);
-        // A source of the wrong class gives no copy and is left out of the result.
+        // A source of the wrong class is passed over and left out of the result.
+        const auto* original = Place::Original(*source);
+        if (original == nullptr) continue;
+        change.Begin();
+        typename Place::Element* copy = place.Copy(*original, next);
         if (copy == nullptr) continue;
-        if (recorded) database.m_Undo.AddObject(copy);
+        change.Hand(copy);
         next = copy;
         added.push_front(copy);
     }
     // The queue now holds the copies, so the caller finds the new elements there, as AddNewItem
     // does with front.
     queue = std::move(added);
-    if (queue.empty()) return 0;
-    if (place.touched != nullptr) Touch(place.touched);
-    database.Changed();
-    return CountOf(queue.size());
-}
-
-// Takes the element out of the list, into the newest undo record if that is of this removal.
-template <typename Place>
-bool TakeOut(VMRD_DB& database, typename Place::Element* element, bool recorded, const Place& place) {
+    return change.Finish(queue.size());
+}
+
+// Takes the element out of the list, into the undo record of this removal if there is one. An element that is
+// not in the list starts no record.
+template <typename Place>
+bool TakeOut(typename Place::Element* element, const Place& place, ListChange<Place>& change) {
+    if (!IsIn(place.list, element)) return false;
+    change.Begin();
     // Unlinked::Keep leaves the element alive, so it can go into the record or be deleted below.
     if (!place.list.Unlink(element, Unlinked::Keep)) return false;
-    if (recorded && database.m_Undo.AddObject(element)) return true;
+    if (change.Hand(element)) return true;
     delete element;  // a carrier keeps no history, so nobody else owns it
     return false;
 }
 
 template <typename Place>
 i32 Remove(VMRD_DB& database, ElementArray& array, const Place& place) {
-    if (array.empty()) return 0;
-    const bool recorded = Record(database, UNDO_REMOVE, place, place.date);
+    ListChange<Place> change(database, UNDO_REMOVE, place);
     // The array keeps only the elements that the undo record now holds; all others are dropped
     // from it.
     std::erase_if(array, [&](VMRD_Element* element) {
-        return !TakeOut(database, Place::Linked(element), recorded, place);
+        return !TakeOut(Place::Linked(element), place, change);
     });
-    if (array.empty()) return 0;
-    if (place.touched != nullptr) Touch(place.touched);
-    database.Changed();
-    return CountOf(array.size());
-}
-
+    return change.Finish(array.size());
+}
+
+// For an element that is in the list and not yet at the end that it moves towards: it has a neighbour there.
 template <typename Element>
 bool Step(Element* element, bool up, tvlist<Element>& list) {
-    if (element == nullptr || element == (up ? list.m_Head : list.Tail())) return false;
-    // An element of no list has no neighbours to step over.
     Element* neighbour = up ? element->m_Prev : element->m_Next;
-    if (neighbour == nullptr) return false;
     // Moving up inserts in front of the previous element. Moving down inserts in front of the
     // element after the next, and that is null, the end, when the next is the tail. Example: P Q R
     // with Q moved down gives P R Q.
@@ -132,22 +184,23 @@
     return list.Unlink(element, Unlinked::Keep) && list.Insert(element, place);
 }
 
-// The record is made before anything is known of the moves, so one that moves nothing leaves a record too.
+// The record is started by the first element that has a place to move to; without one there is no record.
 template <typename Place>
 i32 Move(VMRD_DB& database, ElementArray& array, bool up, const Place& place) {
-    if (array.empty()) return 0;
-    Record(database, UNDO_MOVE, place, 0);
+    ListChange<Place> change(database, UNDO_MOVE, place);
     ElementArray moved;
     for (VMRD_Element* element : array) {
         auto* linked = Place::Linked(element);
         // The first element already at the edge stops the loop, so the later ones do not step past
         // it. Example: moving P and Q up in P Q R, with P the head, moves nothing.
         if (linked != nullptr && linked == (up ? place.list.m_Head : place.list.Tail())) break;
+        // An element of no list, or of the wrong class, is passed over.
+        if (!IsIn(place.list, linked)) continue;
+        change.Begin();
         if (Step(linked, up, place.list)) moved.push_back(element);
     }
     array = std::move(moved);
-    if (!array.empty()) database.Changed();
-    return CountOf(array.size());
+    return change.Finish(array.size());
 }
 
 }  // namespace
